The toolbar's template editing tests cover a first save well, but they say little about what comes around it. The following should be pinned down too:

- A second edit starts from the template as last saved.
- An edit given up without saving leaves both the file and the page as they were.
- Saving one template leaves the other one's file alone.
- With the canvas's template gone, the chroma-key template can still be edited.

An operator moves between the page and the editor repeatedly, and a slip in any of these would damage a template or show a stale page. Every existing check must stay.

The two tests that open an editor both follow the same course: choose an item, look at the design window, add one image object, save, close, and count the image objects on the page. That proves the first save reaches the page. It leaves open what the second visit to the editor sees, and what happens to a template file when nothing is saved.

The chroma-key case shows the gap most clearly. It opens item 5 once, goes from one image object to two, and stops. If the editor opened the second time on a stale copy of the template, a second save would drop the first addition, and this test would still pass because it never opens the editor again.

The canvas case does reopen the editor, through item 4, but then only closes it and checks that the page of mode 3 still holds two image objects. It looks at neither the object count inside the reopened editor nor the file. A reopened editor holding one object would go unnoticed, since the page alone is counted.

Neither test reads the template that is not being edited. The chroma-key test lists the items of the category folder after the save, which catches a stray file there, but says nothing about the canvas's template in the other folder. A mix-up between items 4 and 5 at the moment of saving would be the costly kind of error, so the file contents deserve a direct comparison.

I compare whole file contents rather than modification times. A save goes through a temporary file that replaces the old one, and two writes close together can carry the same time, so a time comparison would be weak evidence. The bytes are exact. I assert equality as a boolean with a message, because a failed string comparison would otherwise print a binary layout into the test output.

The opening and closing steps are already written out in both tests, with small differences. The chroma-key test checks that no design window is left and that `gReloadTemplate` is false again, while the canvas test checks only that the preview window is shown. With three more cases needing the same steps, copying them would make these differences worse. I therefore gather opening, adding with a save, and closing into three fixture members, so that both existing tests get the fuller set of checks.

The opening member returns the design window or null after non-fatal expectations, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. Each caller then asserts that the pointer is not null before using it. Nothing from the old sequence is lost: the item must be choosable, the preview window hidden, exactly one design window open, and its window to return to must be the preview window. It also checks that the layout does not count as a new one, which fits a save that asks for no name.

The closing member takes the mode expected afterwards. The preview window rebuilds its page when it comes back, and landing in another mode would be a visible fault for the operator. `GetMode` is public on `TPreviewImageWindow`, so the check needs no support from the program.

For repeated edits I use the chroma-key template and two rounds in a loop. The page starts with one image object. In the first round the editor must show one object, and an image 3 inches down is saved, so the page must show two. In the second round the editor must show two, an image 4.5 inches down is saved, and the page must show three. Under the present lines only the first of these rounds is exercised, so an editor that showed one object on the second visit would pass.

The boxes in that loop are 1 inch high, so the second ends at 5.5 inches. That matters because the design window pulls objects that are partly off the page back in when it is shown, and the templates here are 4 by 6 inches. Keeping every object inside the page means this correction cannot interfere with the counts.

For the edit given up, I add an object, mark the layout unchanged with `SetChanged(false)`, and close. Closing asks to save a changed layout, and answering that question would tie the test to the alert's buttons, which is a separate matter. Clearing the flag reaches the same end state: the editor held two objects, the file must keep its old bytes, and the page must still show one. I run it for item 4 in mode 3 and for item 5 in mode 5, and I require the file's bytes to be non-empty first, so that two failed reads cannot count as equal.

The reopened canvas editor gains the strictest unchanged case. It must hold two objects, `SaveChanges(false, false)` must return `kLayoutNothingToSave`, and the file must match the bytes taken just after the first save. `TLayoutView` documents that result as the answer when nothing changed, so the test relies on the published contract and not on a detail of the editor.

The last case removes the canvas's template while the page is in mode 5. Item 4 must give the message that the template file could not be found and leave the preview window shown with no design window. Item 5 must then open the chroma-key template as usual, and closing it must bring the page back with its one image object. I keep to this direction because whether item 5 is offered at all depends on the page having a chroma-key template, so the reverse case would need its own reasoning about the menu.

All of this stays within the test code, and the expectations follow from the headers and from what the existing checks already establish. The one assumption I would confirm on a first run is that item 5 is offered again after the editor closes. It probably is, because the page that returns is still a chroma-key page, and item 4 is already chosen twice in the canvas test.

@@ -1,7 +1,9 @@
 // The print toolbar's edit menu opens the template editor in the preview
 // window's place: item 4 on the current canvas's template, item 5 on the
 // chroma-key template of the page. Closing the editor brings the preview
-// window back, its page read again from the template saved.
+// window back, its page read again from the template saved. The next edit
+// starts from that save; an edit closed without one leaves the template's
+// file and the page as they were.
 
 #include "prevwin/PreviewWindowFixture.h"
 #include "dropview/DropPageFixture.h"
@@ -28,7 +30,11 @@
 #include "support/TestEnvironment.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace prevwintest;
 
@@ -39,6 +45,13 @@
 
 using editortest::DesignWindows;
 using editortest::SetEditorFileType;
+
+// The contents of the template file at `path`; empty when it cannot be read.
+std::string TemplateBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 class ToolbarTemplateEditing : public PreviewWindowTest {
 protected:
@@ -118,6 +131,39 @@
         return open.size() == 1 ? open.front() : nullptr;
     }
 
+    // Chooses `item` of the edit menu: the one design window it opens, on a
+    // template that exists, in the preview window's place. Null without one.
+    TDesignWindow* OpenEditor(short item)
+    {
+        std::string why;
+        EXPECT_TRUE(ChooseEditItem(item, &why)) << why;
+        EXPECT_FALSE(window->IsShown());
+        TDesignWindow* design = OnlyDesignWindow();
+        if (design) {
+            EXPECT_EQ(design->GetWindowToShowOnReturn(), window);
+            EXPECT_FALSE(design->GetLayoutView()->IsNewLayout());
+        }
+        return design;
+    }
+
+    // One more image on the template being edited, and the template saved.
+    void AddAndSave(TDesignWindow* design, TImageObject* added)
+    {
+        TLayoutView* view = design->GetLayoutView();
+        view->AddObject(added);
+        EXPECT_EQ(view->SaveChanges(false, false), kLayoutSaved);
+    }
+
+    // Closes the editor: the preview window is back, in `mode`.
+    void CloseEditor(TDesignWindow* design, short mode)
+    {
+        design->Close();
+        EXPECT_TRUE(DesignWindows().empty());
+        EXPECT_TRUE(window->IsShown());
+        EXPECT_EQ(window->GetMode(), mode);
+        EXPECT_FALSE(gReloadTemplate);
+    }
+
     // The image objects of the page of `mode`.
     short KeyedImagesOnThePage(short mode) const
     {
@@ -150,57 +196,99 @@
     window->DoModeChange(5, true);
     ASSERT_EQ(KeyedImagesOnThePage(5), 1);
     TWindow* tools = Floating("ckto");
-
-    ASSERT_TRUE(ChooseEditItem(5, &why)) << why;
+    const std::string wallet = TemplateBytes(templates + "/Wallet");
+
+    TDesignWindow* design = OpenEditor(5);
+    ASSERT_NE(design, nullptr);
     EXPECT_FALSE(IsOpen(tools));
-    EXPECT_FALSE(window->IsShown());
-    TDesignWindow* design = OnlyDesignWindow();
-    ASSERT_NE(design, nullptr);
     EXPECT_EQ(design->GetTitle().ToUtf8(), "CK Template Definition: A [100%]");
-    EXPECT_EQ(design->GetWindowToShowOnReturn(), window);
     TLayoutView* view = design->GetLayoutView();
     EXPECT_EQ(view->GetLayoutType(), MakeOSType("tmp2"));
     EXPECT_EQ(view->GetLayoutObjects()->GetSize(), 1);
 
-    view->AddObject(TImageObject::New(InchBox(1, 3, 2, 1.5)));
-    EXPECT_EQ(view->SaveChanges(false, false), kLayoutSaved);
-    design->Close();
-    EXPECT_TRUE(DesignWindows().empty());
-    EXPECT_TRUE(window->IsShown());
+    AddAndSave(design, TImageObject::New(InchBox(1, 3, 2, 1.5)));
+    CloseEditor(design, 5);
     EXPECT_EQ(KeyedImagesOnThePage(5), 2) << "the page is drawn again from the template saved";
-    EXPECT_FALSE(gReloadTemplate);
+    EXPECT_TRUE(TemplateBytes(templates + "/Wallet") == wallet) << "the canvas's template was written";
     EXPECT_EQ(filetest::ItemsWithoutSidecars(wedding), std::vector<std::string> { "A" });
     EXPECT_EQ(log.Text().find("not available"), std::string::npos) << log.Text();
 }
 
 // Item 4 in mode 3 opens the canvas's template as a template; saved and
 // closed, the preview window comes back with its page read again from it;
-// closed unchanged, the page stays as it was.
+// opened again, the editor shows what was saved, and closed unchanged, the
+// file and the page stay as they were.
 TEST_F(ToolbarTemplateEditing, TheCanvassTemplateIsEditedAndThePageFollowsItsSave)
 {
     ASSERT_NE(OpenOnCanvas(), nullptr);
     window->DoModeChange(3, true);
     ASSERT_EQ(KeyedImagesOnThePage(3), 1);
-    std::string why;
-    ASSERT_TRUE(ChooseEditItem(4, &why)) << why;
-    TDesignWindow* design = OnlyDesignWindow();
+    const std::string chromaKey = TemplateBytes(wedding + "/A");
+    TDesignWindow* design = OpenEditor(4);
     ASSERT_NE(design, nullptr);
     EXPECT_EQ(design->GetTitle().ToUtf8(), "Template Definition: Wallet [100%]");
     EXPECT_EQ(design->GetLayoutView()->GetLayoutType(), MakeOSType("tmpl"));
-    EXPECT_EQ(design->GetWindowToShowOnReturn(), window);
-    EXPECT_FALSE(window->IsShown());
-
-    design->GetLayoutView()->AddObject(TImageObject::New(InchBox(1, 3.5, 2, 2)));
-    EXPECT_EQ(design->GetLayoutView()->SaveChanges(false, false), kLayoutSaved);
-    design->Close();
-    EXPECT_TRUE(window->IsShown());
+
+    AddAndSave(design, TImageObject::New(InchBox(1, 3.5, 2, 2)));
+    CloseEditor(design, 3);
+    EXPECT_TRUE(TemplateBytes(wedding + "/A") == chromaKey) << "the chroma-key template was written";
     EXPECT_EQ(KeyedImagesOnThePage(3), 2);
 
-    ASSERT_TRUE(ChooseEditItem(4, &why)) << why;
-    ASSERT_NE(OnlyDesignWindow(), nullptr);
-    OnlyDesignWindow()->Close();
-    EXPECT_TRUE(window->IsShown());
+    const std::string savedWallet = TemplateBytes(templates + "/Wallet");
+    design = OpenEditor(4);
+    ASSERT_NE(design, nullptr);
+    EXPECT_EQ(design->GetLayoutView()->GetLayoutObjects()->GetSize(), 2);
+    EXPECT_EQ(design->GetLayoutView()->SaveChanges(false, false), kLayoutNothingToSave);
+    CloseEditor(design, 3);
+    EXPECT_TRUE(TemplateBytes(templates + "/Wallet") == savedWallet) << "an unchanged template was written";
     EXPECT_EQ(KeyedImagesOnThePage(3), 2);
+}
+
+// Each edit of the chroma-key template starts from the save before it, and
+// the page follows every save.
+TEST_F(ToolbarTemplateEditing, ASecondEditStartsFromTheTemplateLastSaved)
+{
+    ASSERT_NE(OpenOnCanvas(), nullptr);
+    window->DoModeChange(5, true);
+    short images = 1;
+    ASSERT_EQ(KeyedImagesOnThePage(5), images);
+    for (double top : { 3.0, 4.5 }) {
+        SCOPED_TRACE(top);
+        TDesignWindow* design = OpenEditor(5);
+        ASSERT_NE(design, nullptr);
+        EXPECT_EQ(design->GetLayoutView()->GetLayoutObjects()->GetSize(), images);
+        AddAndSave(design, TImageObject::New(InchBox(1, top, 2, 1)));
+        CloseEditor(design, 5);
+        ++images;
+        EXPECT_EQ(KeyedImagesOnThePage(5), images);
+    }
+}
+
+// An edit given up (the layout no longer counts as changed when the editor
+// closes) reaches neither the template's file nor the page.
+TEST_F(ToolbarTemplateEditing, AnEditGivenUpLeavesTheTemplateAndThePage)
+{
+    ASSERT_NE(OpenOnCanvas(), nullptr);
+    const struct {
+        short mode, item;
+        std::string file;
+    } edits[] = { { 3, 4, templates + "/Wallet" }, { 5, 5, wedding + "/A" } };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.file);
+        window->DoModeChange(edit.mode, true);
+        ASSERT_EQ(KeyedImagesOnThePage(edit.mode), 1);
+        const std::string before = TemplateBytes(edit.file);
+        ASSERT_FALSE(before.empty());
+        TDesignWindow* design = OpenEditor(edit.item);
+        ASSERT_NE(design, nullptr);
+        TLayoutView* view = design->GetLayoutView();
+        view->AddObject(TImageObject::New(InchBox(1, 3.5, 2, 1.5)));
+        EXPECT_EQ(view->GetLayoutObjects()->GetSize(), 2);
+        view->SetChanged(false);
+        CloseEditor(design, edit.mode);
+        EXPECT_EQ(KeyedImagesOnThePage(edit.mode), 1);
+        EXPECT_TRUE(TemplateBytes(edit.file) == before) << "the edit given up was written";
+    }
 }
 
 // A template file that is gone (the canvas's for item 4, the page's for
@@ -224,4 +312,26 @@
     }
 }
 
+// The canvas's template gone, item 4 says so and item 5 still opens the
+// chroma-key template of the page.
+TEST_F(ToolbarTemplateEditing, AMissingCanvasTemplateLeavesTheChromaKeyTemplateEditable)
+{
+    ASSERT_NE(OpenOnCanvas(), nullptr);
+    window->DoModeChange(5, true);
+    fs::remove(templates + "/Wallet");
+    std::string why;
+    ASSERT_TRUE(ChooseEditItem(4, &why)) << why;
+    const std::vector<std::string> messages = filetest::Messages(alerts);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "The template file could not be found.");
+    EXPECT_TRUE(DesignWindows().empty());
+    EXPECT_TRUE(window->IsShown());
+
+    TDesignWindow* design = OpenEditor(5);
+    ASSERT_NE(design, nullptr);
+    EXPECT_EQ(design->GetTitle().ToUtf8(), "CK Template Definition: A [100%]");
+    CloseEditor(design, 5);
+    EXPECT_EQ(KeyedImagesOnThePage(5), 1);
+}
+
 } // namespace
